A stop request has no effect while the geometric stiffness assembly clears SKG. The whole array is zeroed in one go, so on a large model a run that has been told to stop first finishes that work. The zeroing of the sparse work array has the same gap. Build_SKG and Build_SKG_N should notice the request during both and end the way other stopped steps do, with RunCancelled. A request already pending at the call should win even when the element kind is unsupported or the model has no elements. Without a request, results stay the same.

The assembly starts by clearing the status block and then, when L is positive, fills all L reals of SKG with one std::fill. Nothing in that statement looks at the stop request. The header solver/linalg/cancel.h names the zeroing of the work arrays among the long loops that should test the request once per slice, and it says that zeroing the system matrix of 10^6 equations takes seconds. SKG is a matrix of that kind, so this step falls short of the rule that the rest of the solver follows.

The work array has a smaller version of the same problem. It is constructed at full length with zeros, and in the sparse case that length comes from MSPAR[38]. On the other path it is only nedof entries, which is trivial. I expect the sparse length to stay far below the size of SKG, but it grows with the model, and the cancel header already offers assignStoppable for exactly this job. Handling one allocation and leaving the other would be an odd place to draw the line.

For SKG itself I cannot use assignStoppable. It takes a std::vector and replaces its storage, whereas SKG arrives as a raw pointer into memory that the caller owns. What I need is a small local helper that walks over the L reals, calls checkCancel before each slice and fills that slice. I take the slice length from assignStoppable, 1 << 20 elements, which is 8 MiB of doubles. That keeps the interval between two tests short, and the cost of a test, a relaxed atomic load, disappears next to the fill.

A single checkCancel in front of the existing std::fill would be simpler, but it only helps when the request is already set at that moment. A request that arrives just after the fill has begun would still wait for the last entry. Dropping the fill because a caller may already pass zeroed storage is not an option either, since buckling.h promises that SKG is zeroed first.

Take L = 2,500,000 with a request that arrives during the first 1,048,576 entries. Today all 2,500,000 entries are written before anything can react. With slices, the first 1,048,576 entries are written, the test before the second slice sees the request, and RunCancelled leaves the function with the other 1,451,424 entries as they were. Without a request the same call clears slices of 1,048,576, 1,048,576 and 402,848 entries, and the array ends up exactly as it does now.

Small and degenerate lengths need no special handling. For L = 5 there is one test and one slice of five entries. For L = 0 or a negative L the loop body does not run, so SKG stays untouched, as the present condition guarantees. The work length remains at least 1 because the std::max stays, and assignStoppable gives zeroed elements just as the present constructor does, so the assembly routines get the same array.

One visible consequence is the order of outcomes when a request is already pending at the call. The clearing comes before the element kind is examined, so with a positive L such a call now throws RunCancelled where an unsupported kind would have returned -14. A model with no elements also throws now, from the clearing or, for a supported kind, at the latest from the work array. I think that is right: the caller asked for the run to end, and a diagnosis of the model is no longer of interest. Moving the kind check ahead of the clearing would avoid the first case, but then SKG would no longer be zeroed on the -14 return.

The state left behind by a stop deserves a comment. The status block has been zeroed before the clearing starts, so it holds no error code when the exception passes through; according to runcontext.h, the entry point's frame turns the exception into kStatusCancelled. SKG may be partly cleared and must not be used. Since RunCancelled can now come out of the clearing, I document this at the assembly function and at the two public functions.

Nothing changes for callers in the ordinary case. The signatures stay as they are, and the buckling benchmark and the Lanczos test call Build_SKG with the same arguments and get the same matrix as long as no request is set. The helper and its constant stay in the unnamed namespace, so no header has to follow.

A test should set the request, call Build_SKG with SKG filled with a marker value, expect RunCancelled and check that every entry still holds the marker. It should repeat that with an unsupported kind, and afterwards clear the request, because the solver never does so itself. A second test without a request should use an L slightly above 1,048,576 and a marker beyond entry L, to pin down that the last short slice is cleared and nothing after it is touched.

@@ -25,6 +25,10 @@
 // given.
 const Layout kBuildError("/ 5X 'Error occured in Build_SKG (geometric stiffness)'");
 
+// Reals of SKG cleared between two tests of the stop request: 8 MiB, the slice length that
+// assignStoppable uses for vectors.
+constexpr i64 kClearSlice = i64(1) << 20;
+
 // Maps the one element kind of the model to its degrees of freedom per element. Any other kind
 // yields 0, which assemble reports as code -14.
 i32 elementDofs(i32 code)
@@ -44,9 +48,24 @@
     }
 }
 
+// Zeroes the L reals of SKG slice by slice and tests the stop request before each slice, because
+// clearing the matrix of a large model takes seconds. SKG is the caller's storage, so
+// assignStoppable, which replaces the storage of a vector, does not fit here. A request throws
+// RunCancelled and leaves the remaining slices as they were. A non-positive L does nothing.
+void clearStoppable(double* SKG, i64 L)
+{
+    for (i64 done = 0; done < L;) {
+        checkCancel();
+        const i64 count = std::min(L - done, kClearSlice);
+        std::fill_n(SKG + done, count, 0.0);
+        done += count;
+    }
+}
+
 // Clears the status block and SKG, then for each element computes the element geometric stiffness
 // from its stresses, turns it to node axes and adds it into SKG. The first failure stops the loop
-// with a negative S(1).
+// with a negative S(1). The stop request is tested while SKG and the work array are cleared and
+// before each element; it ends the call with RunCancelled, not with a status.
 void assemble(bool perNode, const i32* key, const double* elementData, const double* nodal,
               const double* stresses, double* SKG, i64 L, i32 lunit, i32* status,
               const ModelTables& t, const EquationTables& eq)
@@ -54,9 +73,9 @@
     // The status is cleared even on the early -14 return, so S(4) and S(5) are always 0 on the
     // error paths here.
     std::fill(status, status + kStatusSize, 0);
-    // A non-positive L leaves SKG untouched.
-    if (L > 0)
-        std::fill(SKG, SKG + L, 0.0);
+    // A non-positive L leaves SKG untouched. A pending stop request throws here, before the element
+    // kind is looked at, so it takes precedence over -14.
+    clearStoppable(SKG, L);
     // One kind, taken from key[9], applies to every element of the model.
     const i32 code = key[9];
     const i32 nedof = elementDofs(code);
@@ -76,7 +95,9 @@
     const bool sparse = key[10] == 2;
     // Sparse assembly takes its work size from MSPAR[38], the other path from nedof. The size is
     // at least 1 either way, so work.data() points at real storage.
-    std::vector<i32> work(std::size_t(std::max(sparse ? t.MSPAR[38] : nedof, 1)), 0);
+    // The sparse size grows with the model, so this array is zeroed in stoppable slices as well.
+    std::vector<i32> work;
+    assignStoppable(work, std::size_t(std::max(sparse ? t.MSPAR[38] : nedof, 1)));
     // Sized for the largest nedof that elementDofs returns, which is 21.
     double EK[21 * 21], W[21 * 21];
     // S holds three stress triples in the per-node case and only its first triple per element.
@@ -146,7 +167,9 @@
 
 } // namespace
 
-// Element stresses, three per element.
+// Element stresses, three per element. A stop request throws RunCancelled out of the call, during
+// the clearing of SKG or between elements. SKG is then incomplete and must not be used, and the
+// status block holds no error code: the entry point's frame sets kStatusCancelled.
 void Build_SKG(const std::int32_t* key, const double* elementData, const double* nodal,
                const double* stresses, double* SKG, std::int64_t L, std::int32_t lunit,
                std::int32_t* status, const ModelTables& tables, const EquationTables& eq)
@@ -154,7 +177,7 @@
     assemble(false, key, elementData, nodal, stresses, SKG, L, lunit, status, tables, eq);
 }
 
-// Nodal stresses, three per node.
+// Nodal stresses, three per node. A stop request ends the call as it ends Build_SKG.
 void Build_SKG_N(const std::int32_t* key, const double* elementData, const double* nodal,
                  const double* stresses, double* SKG, std::int64_t L, std::int32_t lunit,
                  std::int32_t* status, const ModelTables& tables, const EquationTables& eq)
